The settings file may hold logo and caption location numbers that Setup never offers. Stamping is meant to honour them: the logo by its two low bits, any non-zero caption location at the top. The stamping tests check neither, so cover representative values.

The LogoCorner cases stop at location 3, so they exercise exactly the four numbers that have names. Settings promises more than that. A hand-written Logo location is kept as it is and stamping reads its two low bits, while any non-zero Caption location puts the caption at the top. A rewrite that switches on the four named corners, or compares the caption location with Top, would break those settings files, and the corner table would still pass.

The corner table is the natural place for the logo half, because each row already carries a raw int location and the expected left and top. Location 5 has bit 0 set and bit 1 clear, so the 100 by 40 logo belongs at (220, 0) in the 320 by 240 frame. Location 6 has the opposite low bits, so it belongs at (0, 200). Neither number is in the table today. With both rows present, an implementation that treats unknown numbers as top left fails on each of them.

The table passes its location straight to the stamping code, so it says nothing about the camera's step, which takes its locations from the applied settings as enums. I therefore also want a DrawCaptionToBitsTest case that casts 6 to the logo's enum and 2 to CaptionPlace. I choose 2 for the caption because it is non-zero and differs from Top, which is 1. Both enums have int32_t as their underlying type, so the casts are well defined.

The caption's cell starts at row 5 and is at most 16 pixels high, so with its one-pixel outline it ends by row 21. The new case counts white pixels in rows 0 to 21 and requires more than 10, which avoids depending on the exact font. From row 22 down, every pixel must be either the logo at the bottom left or the untouched grey. A caption wrongly placed at the bottom fails both checks. The date is switched off because the case concerns placement only, and the caption is set on the camera so that the text is known.

@@ -80,7 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogoCorner,
                          ::testing::Values(CornerCase{"TopLeft", 0, 0, 0}, CornerCase{"TopRight", 1, 220, 0},
                                            CornerCase{"BottomLeft", 2, 0, 200},
-                                           CornerCase{"BottomRight", 3, 220, 200}),
+                                           CornerCase{"BottomRight", 3, 220, 200},
+                                           // Written by hand: only the two low bits count.
+                                           CornerCase{"HandWritten5", 5, 220, 0},
+                                           CornerCase{"HandWritten6", 6, 0, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A logo bigger than the frame keeps the part at the chosen corner.
@@ -255,6 +258,30 @@
     std::printf("stamped frame: %s\n", qPrintable(png));
 }
 
+// Numbers that Setup never offers: the logo goes by the two low bits, and
+// any non-zero caption location is the top.
+TEST_F(DrawCaptionToBitsTest, FollowsHandWrittenLocationNumbers)
+{
+    dlg->Camera().m_pLogo = PositionLogo(100, 40);
+    dlg->Camera().SetCaption(QStringLiteral("Front door"));
+    setup->applied.addDate = false;
+    setup->applied.logoLocation = static_cast<::LogoCorner>(6);
+    setup->applied.captionLocation = static_cast<CaptionPlace>(2);
+
+    TestFrame f(320, 240, 0x80, 0x80, 0x80);
+    Stamp(f);
+    dlg->Camera().m_pLogo.reset();
+
+    int white = 0;
+    for (int y = 0; y < 22; ++y) // the caption's cell and its outline
+        for (int x = 0; x < 320; ++x)
+            white += f.Rgb(x, y) == 0xFFFFFF;
+    EXPECT_GT(white, 10);
+    for (int y = 22; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(f.Rgb(x, y), x < 100 && y >= 200 ? PositionColour(x, y - 200) : kGrey) << x << "," << y;
+}
+
 TEST_F(DrawCaptionToBitsTest, DoesNothingWithoutABufferOrWithAnEmptyFrame)
 {
     setup->applied.captionText = "Front door";
